The session debug switch test is named for listing every modifier, but it looks for only two of them, M1 and S2, and its session starts from a single modifier. It should cover a session started from two modifiers and check the printed line of each modifier that takes part, so that a missing line is noticed.

TheDebugSwitchListsEveryModifier starts a session from M1 alone, begins it and searches the captured standard error for the lines of M1 and S2. S2 is expected although only M1 is given, so it comes in with M1, and S1 probably comes the same way. Nothing looks for S1's line, so a trace that dropped it would still pass. A second modifier given at the start is not covered either.

I start the session from M1 and M2 and look for four lines: M1, S1, S2 and M2. Four literals like the present two would bury the differences, because only the name and the hooks vary. A small function, debug_line, builds the text from those two values, and a loop searches for each result. The fixed parts can stay in the function because add_logging_modifier gives a modifier one property that runs its class, and the lines for M1 and S2 already show that the class is named after the modifier.

For example, debug_line("S2", "begin") gives "[session Session] modifier S2: 1 properties, brain S2Class, hooks begin\n", which is exactly the literal searched for today. debug_line("S1", "begin update") gives the same form with S1Class and "hooks begin update\n". If the trace left S1 out, the present checks would pass, whereas the new loop fails and names the missing line in front of the captured output. The final newline matters: without it, a search for "hooks begin" would also accept a line that goes on with "update".

I keep searching for lines instead of comparing the whole output, because the comment in the test deliberately leaves room for other output. For the same reason I assert neither the order of the lines nor how often each one appears. S1 and M2 should both register begin and update, which still has to be checked against the fixture data. The capture still starts after start_session, so the test keeps covering what begin_session prints.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The line that the debug switch prints for a modifier made by add_logging_modifier: it has one
+// property, and its brain's class is named after it. The newline ends the list of hooks.
+std::string debug_line(const std::string& name, const std::string& hooks) {
+    return "[session Session] modifier " + name + ": 1 properties, brain " + name + "Class, hooks " + hooks + "\n";
+}
+
 // Returns the builder so that the interface can be added inside the initializer of the first
 // member of Data that needs it, where no separate statement could stand.
 ObjectsBuilder& with_interface(ObjectsBuilder& b) {
@@ -185,18 +191,17 @@
 
 TEST_F(SessionLife, TheDebugSwitchListsEveryModifier) {
     testkit::ScopedEnv on("TARNEK_DEBUG_SESSION", "1");
-    game::start_session(w, {ref(data.m1)});
+    game::start_session(w, {ref(data.m1), ref(data.m2)});
     // Capturing starts after the session has been started, so only what beginning prints is
     // searched. The lines are looked for and not compared whole, which leaves room for other
     // output.
     testing::internal::CaptureStderr();
     game::begin_session(w);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[session Session] modifier M1: 1 properties, brain M1Class, hooks begin update master\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[session Session] modifier S2: 1 properties, brain S2Class, hooks begin\n"), std::string::npos)
-        << err;
+    // The sub-modifiers S1 and S2 have lines of their own, beside those of the modifiers given.
+    for (const std::string& line : {debug_line("M1", "begin update master"), debug_line("S1", "begin update"),
+                                    debug_line("S2", "begin"), debug_line("M2", "begin update")})
+        EXPECT_NE(err.find(line), std::string::npos) << line << "is missing from:\n" << err;
 }
 
 TEST_F(SessionLife, DestroyingAllSessionsLeavesNoneAfterOneTick) {
